When saving is on but the output directory cannot be created, the failure goes to the log and the result line keeps its earlier text. This happens both at the end of a run and in a new selection. The line should then show how many texts passed at the current percentage, so that it does not mislead the user.

Both `saveResults` and `saveNewSelection` call `m_saver.ensureOutputDirectory` and catch `RunFailure`. The handler logs the message, switches to the result page and returns without calling `m_host.setResult`. So the user lands on that page with whatever the result line held before. After a run, that is probably the comparison stage's text about results being saved. After a new selection, it is probably the line of the previous selection with its old percentage.

The right text already exists in both functions, in the branch for `SaveMode::None`. That branch also ends with nothing saved, so its count describes the failed case equally well. I turn the `setResult` call into a local lambda, `showPassed`, and use it in both situations. Setting the line before the mode check would be shorter, but the host would then get an extra update before every normal saving. A new message about the failure would repeat what the log says and need another translation. The two functions count differently, one from `m_passed` and the other from `selectionOf(percent)` wrapped by `note.around`, so each keeps its own lambda.

Take a run that starts with saving off, has it switched on before the saving step, compares at 30% and has 4 passing texts and no unread files. If the directory cannot be made, the present lines leave the result line untouched. With the new lines it reads "Прошло проверку (30%) - 4". For a new selection at 20% that selects 2 texts, the present lines again change nothing, while the new ones give "Прошло проверку (20%) - 2" with whatever the note adds.

The log entry and the early return stay, so `SaveSelection` is still not called. The unread note is part of the reused text, so unreadable files are still mentioned. Tests should make the output directory impossible to create, once in a run where saving is switched on midway and once in a new selection with a different percentage. Each should check the final result line as well as the logged failure.

@@ -240,11 +240,15 @@
 // saved.
 void BatchEngine::saveResults(SaveMode startMode, const Output& output) {
     const SaveMode mode = m_host.saveMode();
-    if (mode == SaveMode::None) {
+    // The result line of a run that saves nothing.
+    const auto showPassed = [this] {
         m_host.setResult(QCoreApplication::translate("BatchEngine", "Прошло проверку (%1%) - %2")
                              .arg(m_comparedPercent)
                              .arg(m_passed) +
                          RunControl::unreadNote(m_documents));
+    };
+    if (mode == SaveMode::None) {
+        showPassed();
         return;
     }
     // The start made the directory unless saving was off then.
@@ -253,6 +257,8 @@
             m_saver.ensureOutputDirectory(output);
         } catch (const RunFailure& failure) {
             AddLog(failure.message(), PageSwitch::ShowResultPage);
+            // The line must not go on announcing a saving that will not happen.
+            showPassed();
             return;
         }
     }
@@ -644,19 +650,25 @@
 // method returns before resultsChanged; selectAgain already called it once.
 void BatchEngine::saveNewSelection(int percent, const Output& output, const SelectionNote& note) {
     const SaveMode mode = m_host.saveMode();
-    if (mode == SaveMode::None) {
+    // The result line of a selection that saves nothing.
+    const auto showPassed = [&] {
         const auto selected = static_cast<qint64>(m_saver.selectionOf(percent).size());
         m_host.setResult(
             note.around(QCoreApplication::translate("BatchEngine", "Прошло проверку (%1%) - %2")
                             .arg(percent)
                             .arg(selected) +
                         RunControl::unreadNote(m_documents)));
+    };
+    if (mode == SaveMode::None) {
+        showPassed();
         return;
     }
     try {
         m_saver.ensureOutputDirectory(output);
     } catch (const RunFailure& failure) {
         AddLog(failure.message(), PageSwitch::ShowResultPage);
+        // The line must not go on showing an earlier selection.
+        showPassed();
         return;
     }
     try {
